The window has a fixed frame and is always drawn at the size its description gives, so someone who finds the digits, captions or boxes too small cannot enlarge them. Let the user enlarge the open window with Ctrl++ or Ctrl+= and shrink it again with Ctrl+-, in steps from the described size up to twice that size. Controls and their text should grow together, and menus and refusal messages should follow. The window must not grow larger than the screen has room for. It still opens at the described size.

The window's size is settled once, in the constructor. `m_client` gets a fixed size worked out from `clientWidth` and `clientHeight`, and the layout's `SetFixedSize` constraint makes the window follow it. `toPixels` has a single scale, `pixelsPerInch` over `twipsPerInch`, and `place` applies it to each control as the control is made. After that, nothing in these lines remembers the twips or the description's font, so there is no way to draw the same window larger.

That matters because the frame is fixed on purpose: a user cannot drag a corner to gain size. A desktop-wide scale factor would help, but it changes every program at once. The window needs a size of its own that the user can change while it is open.

I want the enlargement to start from the description and not from the pixels on screen. A width of 1000 twips is 66.67 pixels, which `toPixels` cuts to 66. Scaling those 66 pixels by 150 percent gives 99, whereas working from the twips gives exactly 100. Scaling from pixels would also add a new rounding error at each step, so going up and back down might not return to the first layout. So each control keeps its twips and its optional `Font`, and each size is computed afresh from them.

The remaining question is where to keep them. A member list in `Window` would follow the pattern of `hold`, but it would change the class declaration, and `makeShape`, `makeButton` and `makeBox` are free functions that know only their container. A dynamic property on the widget suits both: `place` is the common route for frames, cells, labels, shapes, buttons and boxes, and the property goes away with its widget. The value is a small `Placement` struct in a `QVariant`. Qt 6 accepts such a struct without registration, and I take Qt 6 to be the version in use.

The window itself carries two properties: its client area as a `Placement`, and the percentage shown. With no percentage set, `zoomOf` returns 100, so a window that nobody enlarges is laid out as before. At 100 percent the new formula multiplies numerator and denominator by the same 100, so its integer result equals the present one. For the font, `percent / 100.0` is exactly 1.0, so `fontFor` receives the same point size as today.

As an example, take a label 1200 twips wide with an 8.25 point font. Today it is 80 pixels wide, and no key changes that. At 150 percent its width becomes 1200 × 96 × 150 / 144000, which is 120 pixels, and `fontFor` is asked for 12.375 points. Back at 100 percent it is 80 pixels and 8.25 points again. Because the text grows by the same factor as the control, a caption that fits at the first size should still fit, apart from small differences in font rounding.

Some controls may have no font in their description. They take theirs from the container through Qt's font propagation, so I enlarge the font of the central widget and let it pass down. At 100 percent I set an empty `QFont`, which clears the override instead of freezing the application's font. A `TextBox` without a font of its own needs a check, because it narrows its own font and may then no longer follow the container.

Menus and the message box are windows of their own, so they do not inherit the client's font. `showAt` therefore sets the font of the menu bar, of each menu under the window and of a message that already exists. It uses `menuWidget()` because `menuBar()` would create a menu bar in a program that has none. The message box is made lazily in `showMessage`, possibly after the user has enlarged the window, so it also takes the current percentage when it is created.

The steps are 100, 125, 150, 175 and 200 percent. `zoomIn` takes the first step above the current one and `zoomOut` the one below, so at either end the key does nothing. I leave out sizes below 100, since the need is legibility and the description's size is already the small one. I bind Ctrl+= beside Ctrl++ because on many keyboards plus is the shifted equals key. I leave out Ctrl+0, since four presses of Ctrl+- undo the largest size and each extra key could collide with a program's own menu shortcuts. The keys I do bind should be checked against those shortcuts as well.

A fixed window that outgrows the screen would be worse than a small one, because part of it could no longer be reached. Before taking a step, `fitsScreen` estimates the next size from the present one and adds the frame. On a screen with 1024 pixels available across, a window 620 pixels wide may go to 930 at 150 percent, but the next step would need 1085, so the key then has no effect. The estimate also scales the menu bar's padding, which probably grows less than that, so it should err on the safe side.

A window that fits can still hang over an edge once it has grown to the right and downwards. `keepOnScreen` moves it back just far enough, with the left and top edges taking precedence. To have the new size at hand for that, I activate the layout directly instead of waiting for the posted layout request. On Wayland a client cannot place its own windows, so the move has no effect there and the compositor decides.

If the desktop's font changes while the window is enlarged, the sizes set on the client, the menus and the message would still derive from the old font. `Window::event` already reacts to palette, style and theme changes, so handling `ApplicationFontChange` there fits, and it shows the current percentage again. At 100 percent there is no override to refresh, and that case does nothing extra.

Visibility, captions and colours should stay untouched by a change of size. `place` hides or shows a control according to its row, but a program may since have hidden digit cells, so running the whole of `place` again would bring them back. That is why I split geometry and font into `placeAt` and leave the accessible name and `setHidden` in `place`, where they run only when the control is made.

A test should pin the described geometry at the start, then send Ctrl++ and compare a control's geometry with the value worked out from its twips at 125 percent. Ctrl+- should restore the first geometry exactly. It should also cover a cell hidden beforehand that stays hidden, a message first shown after enlarging that has the larger font, and Ctrl+- at the described size leaving everything alone. The limit needs care, because it depends on the test platform's screen: a test should compare the window with the available size instead of assuming that 200 percent is reached.

@@ -3,15 +3,26 @@
 #include "fonts.h"
 #include "window_hints.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScreen>
+#include <QShortcut>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 // The window icon's drawing, `vantorel`.
 #include "icon.xpm"
@@ -26,13 +37,31 @@
 // and overrides an earlier request; under load 5 ms can be too soon.
 constexpr auto focusBackDelay = 100ms;
 
-int toPixels(int twips) {
-    return twips * pixelsPerInch / twipsPerInch;
-}
-
-QRect toPixels(const Twips &twips) {
-    return QRect(toPixels(twips.left), toPixels(twips.top), toPixels(twips.width),
-                 toPixels(twips.height));
+// How large the user can have the window, in percent of the size its
+// description gives. It opens as described.
+constexpr int asDescribed = 100;
+constexpr std::array zoomSteps{asDescribed, 125, 150, 175, 200};
+
+// Where a control lies and the font it has, as its row gives them. Every size
+// is worked out from these, never from the pixels of the size before, so that
+// no rounding adds up.
+struct Placement {
+    Twips twips{};
+    std::optional<Font> font{};
+};
+
+// Dynamic properties: the Placement of a control, or of the client area on
+// the window itself; and on the window, the percentage it is shown at.
+constexpr char placementProperty[] = "placement";
+constexpr char zoomProperty[] = "zoomPercent";
+
+int toPixels(int twips, int percent) {
+    return twips * pixelsPerInch * percent / (twipsPerInch * asDescribed);
+}
+
+QRect toPixels(const Twips &twips, int percent) {
+    return QRect(toPixels(twips.left, percent), toPixels(twips.top, percent),
+                 toPixels(twips.width, percent), toPixels(twips.height, percent));
 }
 
 // Labels, cells and shapes lie behind the frames, buttons and boxes of their
@@ -41,12 +70,22 @@
     return qobject_cast<const Label *>(widget) || qobject_cast<const Shape *>(widget);
 }
 
+// Place, size and font alone: what changes with the size of the window.
+void placeAt(QWidget *widget, const Placement &placement, int percent) {
+    widget->setGeometry(toPixels(placement.twips, percent));
+    if (placement.font) {
+        Font font = *placement.font;
+        font.points *= percent / double(asDescribed);
+        widget->setFont(fontFor(font));
+    }
+}
+
 // What every kind of control takes from its row: place, size, font, name
-// and visibility.
+// and visibility. Its placement stays with it, for the other sizes.
 void place(QWidget *widget, const Properties &properties, const Twips &twips) {
-    widget->setGeometry(toPixels(twips));
-    if (properties.font)
-        widget->setFont(fontFor(*properties.font));
+    const Placement placement{twips, properties.font};
+    widget->setProperty(placementProperty, QVariant::fromValue(placement));
+    placeAt(widget, placement, asDescribed);
     if (!properties.accessibleName.empty())
         widget->setAccessibleName(toQString(properties.accessibleName));
     widget->setHidden(!properties.visible);
@@ -54,6 +93,104 @@
 
 void place(QWidget *widget, const Properties &properties) {
     place(widget, properties, properties.twips);
+}
+
+int zoomOf(const QWidget *window) {
+    const QVariant percent = window->property(zoomProperty);
+    return percent.isValid() ? percent.toInt() : asDescribed;
+}
+
+// For widgets whose font no row gives: the application's font for them,
+// enlarged. As described, they have no font of their own.
+void enlargeText(QWidget *widget, int percent) {
+    if (percent == asDescribed) {
+        widget->setFont(QFont());
+        return;
+    }
+    QFont font = QApplication::font(widget);
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize() * percent / asDescribed);
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / asDescribed);
+    widget->setFont(font);
+}
+
+// Whether the whole window, its frame included, has room on its screen at
+// another size.
+bool fitsScreen(const QWidget *window, int percent) {
+    const QSize frame = window->frameSize() - window->size();
+    const QSize size = window->size() * (double(percent) / zoomOf(window)) + frame;
+    const QSize available = window->screen()->availableSize();
+    return size.width() <= available.width() && size.height() <= available.height();
+}
+
+// A window that grew over the right or bottom edge of its screen moves back.
+// Wayland leaves the place of a window to the compositor.
+void keepOnScreen(QWidget *window) {
+    const QRect available = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int right = available.right() + 1 - frame.width();
+    const int bottom = available.bottom() + 1 - frame.height();
+    const QPoint corner(std::max(available.left(), std::min(frame.left(), right)),
+                        std::max(available.top(), std::min(frame.top(), bottom)));
+    if (corner != frame.topLeft())
+        window->move(corner);
+}
+
+// Shows the window at a size. What the program has since changed of its
+// controls, such as which cells are hidden, stays.
+void showAt(QMainWindow *window, int percent) {
+    window->setProperty(zoomProperty, percent);
+
+    QWidget *client = window->centralWidget();
+    const auto area = window->property(placementProperty).value<Placement>();
+    client->setFixedSize(toPixels(area.twips, percent).size());
+    // Controls without a font in their row take the client's.
+    enlargeText(client, percent);
+    const auto widgets = client->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const QVariant placement = widget->property(placementProperty);
+        if (placement.isValid())
+            placeAt(widget, placement.value<Placement>(), percent);
+    }
+
+    // menuBar() would make a menu bar where the program has none. Menus and
+    // messages are windows of their own, which inherit no font.
+    if (QWidget *bar = window->menuWidget())
+        enlargeText(bar, percent);
+    const auto menus = window->findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        enlargeText(menu, percent);
+    const auto messages = window->findChildren<QMessageBox *>();
+    for (QMessageBox *message : messages)
+        enlargeText(message, percent);
+
+    // At once, so that the window has its new size when it is moved.
+    window->layout()->activate();
+    keepOnScreen(window);
+}
+
+void zoomIn(QMainWindow *window) {
+    const auto next = std::ranges::upper_bound(zoomSteps, zoomOf(window));
+    if (next != zoomSteps.end() && fitsScreen(window, *next))
+        showAt(window, *next);
+}
+
+void zoomOut(QMainWindow *window) {
+    const auto step = std::ranges::lower_bound(zoomSteps, zoomOf(window));
+    if (step != zoomSteps.begin())
+        showAt(window, *std::prev(step));
+}
+
+void addZoomKeys(QMainWindow *window) {
+    const auto add = [window](QKeyCombination keys, void (*zoom)(QMainWindow *)) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, zoom] { zoom(window); });
+    };
+    add(Qt::CTRL | Qt::Key_Plus, zoomIn);
+    // The same key without Shift on many keyboards.
+    add(Qt::CTRL | Qt::Key_Equal, zoomIn);
+    add(Qt::CTRL | Qt::Key_Minus, zoomOut);
 }
 
 } // namespace
@@ -73,10 +210,14 @@
 
     m_client = new Frame(this);
     m_client->setFrameStyle(QFrame::NoFrame);
-    m_client->setFixedSize(toPixels(clientWidth), toPixels(clientHeight));
+    const Placement area{Twips{0, 0, clientWidth, clientHeight}, std::nullopt};
+    setProperty(placementProperty, QVariant::fromValue(area));
+    m_client->setFixedSize(toPixels(area.twips, asDescribed).size());
     hold({m_client, backColour});
     setCentralWidget(m_client);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // The frame cannot be dragged larger; the keys enlarge the window instead.
+    addZoomKeys(this);
 }
 
 Window::~Window() = default;
@@ -103,6 +244,9 @@
         m_message = new QMessageBox(QMessageBox::Warning, QStringLiteral("Vantorel"), QString(),
                                     QMessageBox::Ok, this);
         m_message->setWindowModality(Qt::NonModal);
+        // Made after the user enlarged the window, it is enlarged as well;
+        // from then on it follows the window.
+        enlargeText(m_message, zoomOf(this));
         // When the message goes, window managers give the focus to some other
         // window: the window asks for it back.
         connect(m_message, &QMessageBox::finished, this, [this] {
@@ -124,6 +268,11 @@
 bool Window::event(QEvent *event) {
     const bool handled = QMainWindow::event(event);
     switch (event->type()) {
+    case QEvent::ApplicationFontChange:
+        // The enlarged fonts that no row gives derive from the application's.
+        if (zoomOf(this) != asDescribed)
+            showAt(this, zoomOf(this));
+        break;
     case QEvent::ApplicationPaletteChange:
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
